The control tests mostly look at a control in its first arrangement and stop there. Extend them to cover what happens afterwards and on the other axis: a picture that is cleared and reloaded, the pixels a picture is painted to, the place of a gradient label's caption, a progress bar with a changed range, a status bar that is widened or gets another panel, splitters above and below or without a control to resize, a scroll box that is scrolled, resized and emptied again, and the state a check box reports during its event. Existing checks must stay, because a regression there would pass unnoticed today.

The tests set a control up, read a few values back and end. That pins the starting arrangement well, but a control spends most of its life being changed after it was set up. I want the same tests to continue into those later states, and to cover the vertical direction of the splitter as well as the horizontal one. The controls themselves stay as they are, so each new expectation has to follow from a size the test sets or from a rule the class declares.

In the loading test, the last steps are a failed `TryLoadFromBytes`, a width still at 20 and a failing `LoadFromFile`. Emptying the control on purpose is not covered there. I check `Empty()` on the fresh `TImage`, then call `Clear()` and expect width and height 0. After that I load `logo` without naming a format, which also covers format guessing with a real JPEG, and the width has to be 400 again.

`DrawModes` compares `DrawRect()` with a table, but a correct rectangle proves nothing about the painting. If `paintEvent` ignored the rectangle, all rows would still pass. I therefore render the control with `grab()` in each row and read two pixels: the centre of the picture's visible part, and the last pixel of the control.

Two rows show why those two pixels are enough. For the centred 100 x 20 picture the expected rectangle starts at (109, 6), so its centre is (158, 15) and must be blue, while (318, 31) must not be. For the plainly stretched picture the rectangle is 319 x 32, its centre is (159, 15), and (318, 31) must be blue. A 100-pixel-wide picture painted at the left edge without stretching reaches neither of those points. The corner is covered exactly when the picture is stretched without keeping its proportions, so the expectation can be written from the row's own flags.

Scaling can round a colour channel, so I do not compare with pure blue. `IsBlue` accepts a blue channel from 250 up and at most 6 for red and green together. The coordinates are multiplied by `devicePixelRatio()`, because a scaled screen gives an image with more pixels than the control's logical size.

The colour test of the gradient label ends with bounds on the middle column's red value, which say nothing about where the caption is drawn. Comparing with a stored picture would tie the test to one font. Instead I render the label once without a caption and once with it, and take the first column that differs as the start of the text. With both colours set to `clNavy` and white text, the difference is easy to find.

The bounds for the caption are loose on purpose. Without an indent the text has to start somewhere from column 0 to 38. With `SetIndent(40)` it has to start at column 39 or later, which leaves one pixel for the antialiased edge of the first letter. Right-justified, the short word has to begin in the right half of the 300 pixels. This needs some rendered glyph, but no particular font metrics.

The progress test feeds values through the default bounds only, so a clamp that used the constants 0 and 100 would pass. With the maximum at 20 and the minimum at 10, setting 50 has to give 20 and setting -5 has to give 10, where the default range gives 50 and 0. A value of 15 shows that the inside of the new range is left alone.

The status bar test stops once the second of two panels takes 880 of 1080 pixels. Widening the bar to 1280 has to give the extra 200 to that last panel, so it becomes 1080 wide. A third panel then makes the second one an inner panel, which must return to its own 200 pixels, and the third takes 1280 - 400 = 880. Widening the first panel to 300 moves both followers right by 100 and leaves 780 for the last. I leave the return value of `AddPanel` alone, because its meaning is not stated in the declaration.

The existing splitter test ends with a left-hand panel growing to 170. I follow it with a minimum of 60 and a large move to the left, which must stop at 60 and not at the default of 30. The larger gap is the other axis: `MoveBy` is declared to move right or down, and a mistake in choosing x or y would only show with splitters aligned to the top and bottom.

The new layout is 400 x 600, with a 100-pixel panel at the top, a 120-pixel panel at the bottom and a 3-pixel splitter next to each. The middle then has 600 - 103 - 123 = 374 pixels. Dragging the upper splitter from y = 1 to y = 41 has to make the top panel 140 high and leave the bottom one at 120. Moving the lower splitter by -30 has to grow the bottom panel to 150, because the control below the bar gains when the bar goes up. I set the splitters' height explicitly, as top and bottom alignment keep whatever height a control has. I check the minimum of both outer panels but make no claim about how far either can grow.

A splitter may also have nothing to resize. With a panel only on the right and the splitter on the left, `Target()` has to be null. Aligning the same splitter to the right puts it at 800 - 200 - 3 = 597 and makes the panel its target. I do not call `MoveBy` on the splitter without a target, since the declaration promises only the null result.

For the scroll box, the present checks cover the scroll range but never use it. I set the bar to its maximum and expect the lower edge of the 400-pixel panel to lie on the viewport's lower edge. Then I shrink the box to 300 x 200 and expect the panel width and the range to follow the viewport. Last, I hide the first panel and cut the last one to 40, so the content is 135 + 40 = 175 and the range must return to 0 with the remaining panels back at the top. Reading the viewport's size instead of assuming it keeps the scroll bar's thickness and any frame out of the arithmetic.

The check box test counts two events, but a handler usually reads `Checked()` as well. An event raised before the state changes would still give a count of 2. I record the state inside `OnClick` and expect true, then false. The count stays as a separate check, so a missing event and a wrong state remain easy to tell apart.

@@ -30,8 +30,25 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Smooth scaling may round a channel, so a drawn blue picture is recognised with a little room.
+bool IsBlue(const QColor &c) {
+  return c.blue() >= 250 && c.red() + c.green() <= 6;
+}
+
+// The leftmost column, in logical pixels, at which two renderings of the same widget differ, or -1
+// when they are equal.
+int FirstDifferentColumn(const QImage &a, const QImage &b) {
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return static_cast<int>(x / a.devicePixelRatio());
+    }
+  }
+  return -1;
+}
+
 TEST(Image, LoadsFromBytesAndStreamsAndRejectsDamagedPictures) {
   TImage img;
+  EXPECT_TRUE(img.Empty());
   const std::string logo = Jpeg(400, 100);
   img.LoadFromBytes(logo, "JPG");
   EXPECT_EQ(img.PictureWidth(), 400);
@@ -50,6 +67,13 @@
   EXPECT_FALSE(img.TryLoadFromBytes("not a picture"));
   EXPECT_EQ(img.PictureWidth(), 20);
   EXPECT_THROW(img.LoadFromFile("/nonexistent/home.jpg"), std::runtime_error);
+  // Clearing drops the picture and its size, and the control then takes a new one.
+  img.Clear();
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.PictureWidth(), 0);
+  EXPECT_EQ(img.PictureHeight(), 0);
+  EXPECT_TRUE(img.TryLoadFromBytes(logo));
+  EXPECT_EQ(img.PictureWidth(), 400);
 }
 
 TEST(Image, DrawModes) {
@@ -81,6 +105,14 @@
     img.SetPicture(pic);
     // The three flags are printed on failure, since they tell which row of the table went wrong.
     EXPECT_EQ(img.DrawRect(), c.expected) << c.stretch << c.proportional << c.center;
+    // The painting has to follow the rectangle: the centre of the picture's visible part is blue,
+    // and the control's last pixel is blue only where the picture is stretched over all of it.
+    const QImage shot = img.grab().toImage();
+    const QPoint middle = c.expected.intersected(img.rect()).center() * shot.devicePixelRatio();
+    EXPECT_TRUE(IsBlue(shot.pixelColor(middle))) << c.stretch << c.proportional << c.center;
+    const QColor corner = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+    EXPECT_EQ(IsBlue(corner), c.stretch && !c.proportional)
+        << c.stretch << c.proportional << c.center;
   }
 }
 
@@ -107,6 +139,28 @@
   EXPECT_LT(middle.red(), 155);
 }
 
+TEST(GradientLabel, IndentAndAlignmentMoveTheCaption) {
+  TGradientLabel title;
+  title.resize(300, 49);
+  title.SetColor(clNavy);
+  title.SetColorTo(clNavy);
+  title.Font().SetColor(clWhite);
+  // The label without a caption is the reference: the first column that differs from it is where
+  // the text starts.
+  const QImage bare = title.grab().toImage();
+  title.SetCaption("Home");
+  const int flush = FirstDifferentColumn(bare, title.grab().toImage());
+  EXPECT_GE(flush, 0);
+  EXPECT_LT(flush, 39);
+  title.SetIndent(40);
+  // 39 and not 40 leaves one pixel for the soft edge of the first letter.
+  EXPECT_GE(FirstDifferentColumn(bare, title.grab().toImage()), 39);
+  // At the right edge the short text lies wholly in the right half of the 300 pixels.
+  title.SetIndent(0);
+  title.SetAlignment(taRightJustify);
+  EXPECT_GE(FirstDifferentColumn(bare, title.grab().toImage()), 150);
+}
+
 TEST(Progress, PositionStaysInItsRange) {
   TAdvProgress bar;
   EXPECT_EQ(bar.Min(), 0);
@@ -115,6 +169,15 @@
   // 1 shows that the same bar still takes normal values after that.
   for (auto [set, got] :
        std::vector<std::pair<int, int>>{{50, 50}, {100, 100}, {130, 100}, {-5, 0}, {1, 1}}) {
+    bar.SetPosition(set);
+    EXPECT_EQ(bar.Position(), got);
+  }
+  // Bounds set later take the place of 0 and 100, so 50 and -5 now stop at 20 and 10.
+  bar.SetMax(20);
+  bar.SetMin(10);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 20);
+  for (auto [set, got] : std::vector<std::pair<int, int>>{{50, 20}, {-5, 10}, {15, 15}}) {
     bar.SetPosition(set);
     EXPECT_EQ(bar.Position(), got);
   }
@@ -137,6 +200,22 @@
   // The last panel takes the rest of the bar whatever width it was added with: 1080 - 200 = 880,
   // not 200.
   EXPECT_EQ(bar.PanelRect(1), QRect(200, 0, 880, 20));
+  // A wider bar gives the extra 200 pixels to the last panel alone.
+  bar.resize(1280, 20);
+  EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 200, 20));
+  EXPECT_EQ(bar.PanelRect(1), QRect(200, 0, 1080, 20));
+  // With a third panel the second one is no longer the last and returns to its own 200 pixels. The
+  // new one takes the rest: 1280 - 400 = 880.
+  bar.AddPanel(100, QString("Ready"));
+  EXPECT_EQ(bar.PanelCount(), 3);
+  EXPECT_EQ(bar.PanelText(2), "Ready");
+  EXPECT_EQ(bar.PanelRect(1), QRect(200, 0, 200, 20));
+  EXPECT_EQ(bar.PanelRect(2), QRect(400, 0, 880, 20));
+  // Widening the first panel by 100 moves the others right, at the cost of the last one.
+  bar.SetPanelWidth(0, 300);
+  EXPECT_EQ(bar.PanelWidth(0), 300);
+  EXPECT_EQ(bar.PanelRect(1), QRect(300, 0, 200, 20));
+  EXPECT_EQ(bar.PanelRect(2), QRect(500, 0, 780, 20));
 }
 
 }  // namespace
@@ -187,6 +266,68 @@
   EXPECT_EQ(sp2->Target(), pnlIndex);
   sp2->MoveBy(20);
   EXPECT_EQ(pnlIndex->width(), 170);
+  // A minimum set by the caller replaces the 30 pixels.
+  sp2->SetMinSize(60);
+  sp2->MoveBy(-1000);
+  EXPECT_EQ(pnlIndex->width(), 60);
+}
+
+TEST(Splitter, HorizontalBarsResizeTheControlsAboveAndBelow) {
+  TPanel page;
+  page.resize(400, 600);
+  // As at the sides, the panel is aligned first and the splitter lands beside it. The splitters
+  // get their height here, since alTop and alBottom keep it.
+  auto *top = new TPanel(&page);
+  top->resize(10, 100);
+  SetAlign(top, alTop);
+  auto *spTop = new TSplitter(&page);
+  spTop->resize(10, 3);
+  SetAlign(spTop, alTop);
+  auto *bottom = new TPanel(&page);
+  bottom->resize(10, 120);
+  SetAlign(bottom, alBottom);
+  auto *spBottom = new TSplitter(&page);
+  spBottom->resize(10, 3);
+  SetAlign(spBottom, alBottom);
+  auto *middle = new TPanel(&page);
+  SetAlign(middle, alClient);
+  EXPECT_EQ(spTop->Target(), top);
+  EXPECT_EQ(spBottom->Target(), bottom);
+  // 103 pixels are taken at the top and 123 at the bottom: 600 - 103 - 123 = 374.
+  EXPECT_EQ(middle->geometry(), QRect(0, 103, 400, 374));
+  page.show();
+  // From y = 1 to y = 41 is 40 pixels down, which the panel above gains.
+  QTest::mousePress(spTop, Qt::LeftButton, {}, QPoint(50, 1));
+  QTest::mouseMove(spTop, QPoint(50, 41));
+  QTest::mouseRelease(spTop, Qt::LeftButton, {}, QPoint(50, 41));
+  EXPECT_EQ(top->height(), 140);
+  EXPECT_EQ(spTop->y(), 140);
+  EXPECT_EQ(bottom->height(), 120);
+  // The panel below its splitter grows when the splitter moves up: 600 - 150 - 3 = 447.
+  spBottom->MoveBy(-30);
+  EXPECT_EQ(bottom->height(), 150);
+  EXPECT_EQ(spBottom->y(), 447);
+  // Both panels keep their minimum of 30, which leaves 600 - 2 * 33 = 534 between the splitters.
+  spTop->MoveBy(-1000);
+  spBottom->MoveBy(1000);
+  EXPECT_EQ(top->height(), 30);
+  EXPECT_EQ(bottom->height(), 30);
+  EXPECT_EQ(middle->geometry(), QRect(0, 33, 400, 534));
+}
+
+TEST(Splitter, HasNoTargetWithoutAControlOnItsSide) {
+  TPanel page;
+  page.resize(800, 500);
+  auto *right = new TPanel(&page);
+  right->resize(200, 10);
+  SetAlign(right, alRight);
+  auto *sp = new TSplitter(&page);
+  SetAlign(sp, alLeft);
+  EXPECT_EQ(sp->Target(), nullptr);
+  // On the panel's side it lands beside the panel, at 800 - 200 - 3 = 597, and resizes it.
+  SetAlign(sp, alRight);
+  EXPECT_EQ(sp->x(), 597);
+  EXPECT_EQ(sp->Target(), right);
 }
 
 TEST(ScrollBox, StacksPanelsAtItsWidthAndScrollsWhenTheyNeedMore) {
@@ -219,12 +360,32 @@
   EXPECT_EQ(sb.ContentHeight(), 558);
   EXPECT_EQ(sb.verticalScrollBar()->maximum(), 558 - sb.viewport()->height());
   EXPECT_EQ(panels[2]->width(), sb.viewport()->width());
+  // At the end of the range the last panel's lower edge lies on the viewport's lower edge.
+  QScrollBar *bar = sb.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(panels[2]->mapTo(sb.viewport(), QPoint(0, 400)).y(), sb.viewport()->height());
+  // A smaller box narrows the panels and has more to scroll over.
+  sb.resize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panels[2]->width(), sb.viewport()->width());
+  EXPECT_EQ(bar->maximum(), 558 - sb.viewport()->height());
+  // 135 + 40 = 175 fits again, so the range is gone and the content is back at the top.
+  SetVisible(panels[0], false);
+  SetHeight(panels[2], 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sb.ContentHeight(), 175);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(panels[1]->mapTo(sb.viewport(), QPoint(0, 0)).y(), 0);
 }
 
 TEST(CheckBox, ClickEventOnEveryChangeOfState) {
   TCheckBox cb(nullptr, "TTR");
   int clicks = 0;
-  cb.OnClick = [&] { ++clicks; };
+  std::vector<bool> seen;
+  cb.OnClick = [&] {
+    ++clicks;
+    seen.push_back(cb.Checked());
+  };
   // A change made by code raises OnClick too. Together with the mouse click below, which unchecks
   // the box again, that makes the two events expected at the end.
   cb.SetChecked(true);
@@ -233,6 +394,8 @@
   QTest::mouseClick(&cb, Qt::LeftButton, {}, QPoint(5, cb.height() / 2));
   EXPECT_FALSE(cb.Checked());
   EXPECT_EQ(clicks, 2);
+  // The handler already reads the new state, first ticked by code and then unticked by the mouse.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
